Let `--help` explain individual commands. Today `quorvantixel --help import` is refused: the program calls `import` an unknown argument, prints the whole usage on standard error and returns the usage error status, although `import` is one of its own commands. That is misleading, and the answer wanted is buried in the full list.

When one or more command names follow `--help`, print the usage of just those commands on standard output, in the order given, and return 0. If a word after `--help` is not a command, report the first such word as unknown, as today. Plain `--help` and `--version` must behave as they do now.

`ParseCommandLine` compares the first argument with the names in `ProgramOptions()`. When it finds the option and there is exactly one argument, it returns the kind from `KindOf`. With anything more it returns `CommandKind::Unknown` with `args[1]`, whatever that word is. The rule that the options take nothing is sound for `--version`, but for `--help` it rejects a very natural question. The result is also wrong as a statement: a word that names one of the program's commands is reported as an unknown argument.

Take `--help import`. The present code returns Unknown naming `import`, so `RunCommandLine` writes "quorvantixel: unknown argument 'import'" and the full usage to `err`, and the status is 2. With the change, parsing gives Help, the usage of `import` alone goes to `out`, and the status is 0. For `--help import x`, where `x` is no command, the present code blames `import`. The new code accepts `import` and names `x`, which is the word that is really at fault.

The pieces I need already exist in `shell/command_options.h`. `FindCommand` returns the specification of a command or `nullptr`, and `CommandUsage` gives its synopsis, description and options. The command table therefore stays the one source of names, and a command added there is accepted after `--help` without any work here. I don't want a second list of names in this file, because it would sooner or later disagree with the table.

The awkward part is where to keep the requested names. `Command` holds only a kind and `unknownArgument`, and that field is documented as the argument that was not understood. Putting a valid command name into it would make the field mean two opposite things, and anything that checks it for being empty would be misled. Adding a field means changing the header, which is more than this needs. `RunCommandLine` still holds the arguments when it carries out the command, so it can pass everything after the option to a helper that builds the text. Parsing then remains the only place that decides whether the words are acceptable.

I considered having `RunCommandLine` recognize `--help NAME` before it calls `ParseCommandLine`. That would leave the parser returning Unknown for a line the program then answers successfully, so the two functions would contradict each other. A small predicate used by the parser avoids this: it says whether a word may follow an option of a given kind, and it is true only for Help and a name that `FindCommand` knows. The parser checks each word after the option and returns Unknown for the first one that fails.

Accepting several names costs nothing extra with this shape, since the loop over the remaining words is needed anyway to find the first bad one. The usages are simply joined in the order given. I expect each `CommandUsage` text to end with a line end, because `CompanionUsage` is described as every command's usage in order, but that is worth confirming when the output of two names is looked at. A name given twice is printed twice, which is harmless and follows the order rule literally.

The other cases keep their results. `--help` alone has no words to check, so it still gives Help, and the helper returns `UsageText()` when it receives no names. `--version import` still gives Unknown naming `import`, because the predicate is false for every kind but Help. `--help --version` is still refused at `--version`, provided no command has that name. An option in the table without a branch in `KindOf` still ends as Unknown with an empty name when it stands alone.

I leave the text of `UsageText()` alone. The tests compare it in full, and the same text follows the error message on standard error, so a new line about this form would change the output of command lines that have nothing to do with it. The man page is probably the better place to mention the new form, as a separate step. The comment above `ParseCommandLine` does have to change, since it says that `--help` gives Help only when alone, and the introduction of the file should say where the accepted names come from.

A test should pin down that `--help` with one known command writes exactly `CommandUsage` of that command to `out`, writes nothing to `err`, returns 0 and does not start the terminal program. A second case should give two commands in the reverse of their table order and expect the texts in the order typed. A third should put an unknown word after a known command and expect that unknown word in the message with status 2. The existing checks for `--help` alone and for `--help` with a word that is no command should pass unchanged.

@@ -2,7 +2,7 @@
  * Answers the program's own options and starts the full-screen program when there are no
  * arguments. The arguments are first sorted into a command, which is then carried out, so the
  * parsing writes nothing. The table of program options supplies both the names recognized and the
- * lines of the usage.
+ * lines of the usage; the table of commands supplies the names that may follow "--help".
  */
 #include "shell/command_line.h"
 
@@ -29,16 +29,40 @@
   return CommandKind::Unknown;
 }
 
+// True when the word may stand after an option of that kind: "--help" takes the names of
+// commands, as many as are given; the other options take nothing.
+bool MayFollow(CommandKind kind, std::string_view word) {
+  return kind == CommandKind::Help && FindCommand(word) != nullptr;
+}
+
+// What "--help" answers: the usage of the whole program when no command is named, else the usage
+// of each named command, in the order given. ParseCommandLine has refused every other name before
+// this is reached.
+std::string HelpText(std::span<const std::string_view> names) {
+  if (names.empty()) return UsageText();
+  std::string text;
+  for (const std::string_view name : names) {
+    if (const CommandSpec* command = FindCommand(name)) text += CommandUsage(*command);
+  }
+  return text;
+}
+
 }  // namespace
 
-// "--help" alone gives Help; "--help x" gives Unknown naming x, the first word too many. The name
-// is a view of the caller's text, which must outlive the command.
+// "--help" gives Help, alone or with names of commands after it; "--help x" gives Unknown naming
+// x when x is no command. With several words after the option, the first one it does not take is
+// the one named. The commands asked about are not part of the result: the caller has them in the
+// arguments after the option. The unknown name is a view of the caller's text, which must outlive
+// the command.
 Command ParseCommandLine(std::span<const std::string_view> args) {
   if (args.empty()) return {};
   for (const OptionSpec& option : ProgramOptions()) {
     if (args[0] != option.name) continue;
-    if (args.size() == 1) return {KindOf(option.name), {}};
-    return {CommandKind::Unknown, args[1]};  // the options take nothing after them
+    const CommandKind kind = KindOf(option.name);
+    for (const std::string_view word : args.subspan(1)) {
+      if (!MayFollow(kind, word)) return {CommandKind::Unknown, word};
+    }
+    return {kind, {}};
   }
   return {CommandKind::Unknown, args[0]};
 }
@@ -73,7 +97,10 @@
   const Command command = ParseCommandLine(args);
   switch (command.kind) {
     case CommandKind::Interactive: return runInTerminal();
-    case CommandKind::Help: out << UsageText() << std::flush; return 0;
+    case CommandKind::Help:
+      // The first argument is "--help" itself; the rest are the commands asked about.
+      out << HelpText(std::span(args).subspan(1)) << std::flush;
+      return 0;
     case CommandKind::Version: out << VersionText() << std::flush; return 0;
     case CommandKind::Unknown:
       err << kProgramName << ": unknown argument '" << command.unknownArgument << "'\n"
